The oversampling benchmarks repeat themselves. Both build the same stereo spec, the two test sines are written out as near-identical formulas, the number of samples an iteration carries is worked out once in the loop bound and again in the realtime counter, and both registrations list the same argument names, time unit and two chain settings. A change to one copy can silently miss the other. State each of these once. Benchmark names, arguments, their order, the signals and the counters must stay as they are; the build benchmark may stop timing the assembly of its options.

The two benchmarks in this file are meant to describe the same engine: one measures its round trip, the other its construction. Today that agreement is kept by hand. Each function makes its own SpecWrapper from block, 2 and rate, and passes it to optionsFor, which only stores it and reads the three arguments from the state. If somebody changes the channel count in one function, the build benchmark and the round-trip benchmark describe different engines, and nothing points that out.

The spec belongs in optionsFor, because every caller passes one made with the same three values. With that, optionsFor needs only the state. In the round trip, the Options object becomes a temporary that is gone once the engine is constructed, so I have to be sure the spec survives it. It does: OversamplingEngine derives from SpecListener, which holds the spec in its own shared_ptr member, so the engine keeps the spec alive until its own destruction.

The build benchmark needs more care, because its engine is constructed inside the timed loop. Calling the new optionsFor there would construct a SpecWrapper, with its pool collection and mutex, in every iteration, and the present code deliberately keeps that outside. So I assemble the options once before the loop and construct each engine from them. The present loop does call optionsFor per iteration, which copies a shared_ptr and reads three integers, and that small cost leaves the timed region. It should be negligible beside designing the filters, and the FirFilterCache::clear call stays in the loop, so each build still designs its filters from an empty cache.

The test signals are the next repetition. The loop fills left and right with the same expression, and only 997.0 and 6007.0 differ. A small helper that takes the frequency and returns a vector of second samples leaves one line per channel. I keep the order of the factors as it stands, 2.0 times pi times the frequency times i, divided by rate, so that the double arithmetic rounds the same way and the samples do not move. The vectors must stay non-const, since their data pointers go into the float* table and the engine writes its output back into them.

The amount of audio per iteration appears in two forms. The loop runs while start + block <= second, and the counter uses second - second % block. They agree, but a reader has to work that out. With second at 48000 and block at 512, the remainder is 384, so the counter's numerator is 47616. The present loop's last start is 47104, because 47104 + 512 is 47616 and fits, while 47616 + 512 is 48128 and does not. That is 93 blocks.

With a constant for the 47616 samples, the loop becomes start < samplesPerIteration. Its last start is still 47104, and it stops at 47616, so it still runs 93 blocks. The counter divides the same constant by second and still gives 0.992 seconds of audio per iteration. The two forms are equal for any positive block size, since stepping by block below the largest multiple of block visits exactly the whole blocks. I leave the signal vectors at a full second; the last 384 samples are unused today and remain so.

The registrations share four calls: ArgNames, the Args for the chain's 4x and 8x settings, and the millisecond unit. The library's Apply member is made for this, since it hands the registration object to a function that configures it. I call it first in both places. For the round trip, Args { 2, 2, 1 } and { 3, 2, 0 } are therefore still registered before the three half-band cases and the 2x resampler case, so the order of the results does not change. Iterations (3) stays with the build benchmark alone, because the round trip should keep choosing its own iteration count.

Apply needs a callable that takes a pointer to the library's registration class. Written as an ordinary function, it would have to spell out that class, which the library has long kept in its internal namespace. A captureless lambda with an auto* parameter avoids the name and still converts to the plain function pointer or std::function that Apply takes. The comment that explains the three arguments moves to this lambda, because that is where the argument names now live.

I considered going further and generating the round trip's remaining cases as a product of factors, modes and qualities. The four extra lines are a hand-picked selection, though, not a full grid, so a product would add cases that nobody asked for. I also leave the bare mode numbers alone, as the comment on the arguments already explains them.

There is no unit test to write for this, but the outcome can be checked. Listing the benchmarks should give the same eight entries as before, six for the round trip and two for the build, with the same names and in the same order. The latency counter for each round-trip case should be identical, since the options reaching the engine are the same: for { 2, 2, 1 }, factorLog2 is 2, mode is 2 and quality is 1 both before and after. The timings should agree within ordinary noise.

@@ -23,32 +23,38 @@
 constexpr double rate = 48000.0;
 constexpr int second = 48000;
 constexpr int block = 512;
+constexpr int samplesPerIteration = second - second % block; // the whole blocks in one second
 
-OversamplingEngine::Options optionsFor (const std::shared_ptr<core::SpecWrapper>& spec, const benchmark::State& state)
+// The engine options for a benchmark's arguments, with a stereo spec of their own.
+OversamplingEngine::Options optionsFor (const benchmark::State& state)
 {
     OversamplingEngine::Options options;
-    options.spec = spec;
+    options.spec = std::make_shared<core::SpecWrapper> (block, 2, rate);
     options.factorLog2 = state.range (0);
     options.mode = static_cast<std::int32_t> (state.range (1));
     options.quality = static_cast<std::int32_t> (state.range (2));
     return options;
 }
 
+// One second of a sine with an amplitude of 0.5.
+std::vector<float> makeSine (double frequency)
+{
+    std::vector<float> samples (second);
+    for (int i = 0; i < second; ++i)
+        samples[static_cast<std::size_t> (i)] = static_cast<float> (0.5 * std::sin (2.0 * std::numbers::pi * frequency * i / rate));
+    return samples;
+}
+
 void OversamplingRoundTripPerSecond (benchmark::State& state)
 {
-    const auto spec = std::make_shared<core::SpecWrapper> (block, 2, rate);
-    OversamplingEngine engine (optionsFor (spec, state));
+    OversamplingEngine engine (optionsFor (state));
 
-    std::vector<float> left (second), right (second);
-    for (int i = 0; i < second; ++i)
-    {
-        left[static_cast<std::size_t> (i)] = static_cast<float> (0.5 * std::sin (2.0 * std::numbers::pi * 997.0 * i / rate));
-        right[static_cast<std::size_t> (i)] = static_cast<float> (0.5 * std::sin (2.0 * std::numbers::pi * 6007.0 * i / rate));
-    }
+    auto left = makeSine (997.0);
+    auto right = makeSine (6007.0);
 
     for (auto _ : state)
     {
-        for (int start = 0; start + block <= second; start += block)
+        for (int start = 0; start < samplesPerIteration; start += block)
         {
             float* channels[] = { left.data() + start, right.data() + start };
             const core::dsp::DspBuffer io (channels, 2, block);
@@ -58,37 +64,40 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["realtime"] = benchmark::Counter (static_cast<double> (second - second % block) / second,
+    state.counters["realtime"] = benchmark::Counter (static_cast<double> (samplesPerIteration) / second,
                                                      benchmark::Counter::kIsIterationInvariantRate);
     state.counters["latency"] = engine.getLatencyInSamples();
 }
 
 void OversamplingEngineBuild (benchmark::State& state)
 {
-    const auto spec = std::make_shared<core::SpecWrapper> (block, 2, rate);
+    const auto options = optionsFor (state);
     for (auto _ : state)
     {
         core::dsp::resampling::FirFilterCache::clear();
-        OversamplingEngine engine (optionsFor (spec, state));
+        OversamplingEngine engine (options);
         benchmark::DoNotOptimize (engine.getLatencyInSamples());
     }
 }
+
+// What both benchmarks share: the argument names, the chain's two settings and the time unit.
+// Arguments: factorLog2, mode (0 FIR half-band, 1 IIR half-band, 2 resamplers), quality.
+constexpr auto chainSettings = [] (auto* registration)
+{
+    registration->ArgNames ({ "log2", "mode", "quality" })
+        ->Args ({ 2, 2, 1 })
+        ->Args ({ 3, 2, 0 })
+        ->Unit (benchmark::kMillisecond);
+};
 } // namespace
 
-// Arguments: factorLog2, mode (0 FIR half-band, 1 IIR half-band, 2 resamplers), quality.
 BENCHMARK (OversamplingRoundTripPerSecond)
-    ->ArgNames ({ "log2", "mode", "quality" })
-    ->Args ({ 2, 2, 1 })
-    ->Args ({ 3, 2, 0 })
+    ->Apply (chainSettings)
     ->Args ({ 1, 2, 1 })
     ->Args ({ 2, 0, 1 })
     ->Args ({ 2, 1, 1 })
-    ->Args ({ 3, 1, 1 })
-    ->Unit (benchmark::kMillisecond);
+    ->Args ({ 3, 1, 1 });
 
 BENCHMARK (OversamplingEngineBuild)
-    ->ArgNames ({ "log2", "mode", "quality" })
-    ->Args ({ 2, 2, 1 })
-    ->Args ({ 3, 2, 0 })
-    ->Unit (benchmark::kMillisecond)
+    ->Apply (chainSettings)
     ->Iterations (3);
